Cancelling delayed calls, or asking whether one is pending, works only with one exact method name. A component with related calls such as "spawnLeft" and "spawnRight" has to repeat every name, and a call added later is easily forgotten and still runs. Let the name given to cancelCalls and hasPendingCall contain a '*' that stands for any run of characters, including none, so that "spawn*", "*Door" or "open*Door" covers a whole family. Only the first '*' is special. Names without a '*' must keep matching exactly as they do today.

Both `cancel()` and `pending()` walk the list of calls that belongs to one component and compare each stored name with the argument using `==`. That is precise, but the argument can describe only a single name. A component that schedules several related methods has to cancel them one by one, and each of those cancels walks the whole list again. The more serious cost is upkeep: when a new method joins the family, every place that cancels the family must learn its name, and a forgotten one leaves a call that still fires.

Take a component with "spawnLeft", "spawnRight" and "open" pending. Today `cancel(target, "spawn*")` compares the six characters of "spawn*" with each stored name, finds no equality and releases nothing, while `pending(target, "spawn*")` returns false. With the pattern, the text splits into the head "spawn" and an empty tail. `cancel()` then releases "spawnLeft" and "spawnRight" and leaves "open" alone, and `pending()` returns true as long as either spawn call is still waiting.

The scheduler already offers `cancelAll()`, but that is too blunt when a component also has unrelated calls that must survive. A separate method for families would need a new declaration on the scheduler and another on `Component`, whose `cancelCalls` and `hasPendingCall` hand their `std::string_view` straight to these two functions. Giving the text itself a meaning reaches users through those existing entry points without touching any signature.

I want the matching rule in one place, because `cancel()` and `pending()` must never disagree about which calls a text covers. A small class, `NamePattern`, in the anonymous namespace splits the text once at its first '*', and both loops then only ask `matches()`. It holds views rather than copies, so it allocates nothing. That is safe because each pattern is a local that lives no longer than the function's own argument. A regular expression would be far more than method names need, and it would give meaning to many more characters.

The split has one trap. Checking only that a name starts with the head and ends with the tail would let the two parts share characters: for "open*n", the name "open" starts with "open" and also ends with "n", although nothing is left over for the tail. Requiring the name to be at least as long as both parts together rules that out, since 4 is less than 4 plus 1. The '*' may still stand for nothing, so "open*Door" matches "openDoor" as well as "openFrontDoor".

Other edge cases follow from the same rule. A lone "*" has an empty head and an empty tail, so it matches every name on that component. A second '*' belongs to the tail as an ordinary character, which keeps the rule short. A text without any '*' takes the exact branch, so "open" still does not match "openDoor", and an empty text matches only an empty name, just as the `==` comparison does now.

The one compatibility question is a method registered under a name that itself contains a '*'. `ClassBuilder::method` accepts any string, so this is possible, though registered names are probably written like C++ identifiers. Such a name still matches itself, because the '*' can stand for the literal character, but cancelling it may now take other names along. I accept that and state the rule in the comment at the top, where a maintainer will look for it. The loop in `cancel()` keeps reading `next` before `release()`, which matters more now that neighbouring calls of different names may be released in one pass.

A test should add "spawnLeft", "spawnRight" and "open" to one component, cancel "spawn*", and check that only "open" is still pending. It should cover a leading '*', a '*' in the middle that stands for nothing, the "open*n" overlap, and a lone "*". It should also check that plain "spawn" neither cancels nor reports "spawnLeft", and that a pattern used on one component leaves another component's calls of the same names untouched.

@@ -4,6 +4,9 @@
  * Cancelling frees the slot but leaves the copy behind, so a copy counts only while its slot is
  * live and has the same order number. runDue() takes the due copies out first and then makes the
  * calls, which may themselves add or cancel calls.
+ *
+ * cancel() and pending() take a method's name or a pattern with one '*', such as "spawn*", which
+ * covers a family of names. Without a '*' the name has to be equal.
  */
 #include "engine/core/CallScheduler.h"
 
@@ -18,6 +21,32 @@
 
 // For heaps with the earliest due (then the first added) on top.
 constexpr auto kLater = [](const auto& a, const auto& b) { return a.due != b.due ? a.due > b.due : a.order > b.order; };
+
+// What cancel() and pending() look for: an exact name or, with a '*' in the text, every name that
+// begins with the part before the '*' and ends with the part after it. The '*' stands for any run
+// of characters, also for none, so "*" alone matches every name. Only the first '*' is special; a
+// further one is an ordinary character of the tail.
+class NamePattern {
+public:
+    // Keeps views of the text, which has to outlive the pattern.
+    explicit NamePattern(std::string_view text) {
+        const size_t star = text.find('*');
+        exact_ = star == std::string_view::npos;
+        head_ = text.substr(0, star);
+        if (!exact_) tail_ = text.substr(star + 1);
+    }
+
+    bool matches(std::string_view method) const {
+        if (exact_) return method == head_;
+        // The length check keeps head and tail from sharing characters: "open*n" is not "open".
+        return method.size() >= head_.size() + tail_.size() && method.starts_with(head_) && method.ends_with(tail_);
+    }
+
+private:
+    std::string_view head_;  // the whole name if exact_
+    std::string_view tail_;
+    bool exact_ = true;
+};
 
 }  // namespace
 
@@ -98,11 +127,13 @@
     --live_;
 }
 
+// One walk over the component's list, however many names the pattern covers.
 void CallScheduler::cancel(const Component& target, std::string_view method) {
+    const NamePattern wanted(method);
     for (int32_t slot = firstOf(target); slot >= 0;) {
         // Read before release(), which resets the links of the slot.
         const int32_t next = calls_[static_cast<size_t>(slot)].next;
-        if (calls_[static_cast<size_t>(slot)].method == method) release(slot);
+        if (wanted.matches(calls_[static_cast<size_t>(slot)].method)) release(slot);
         slot = next;
     }
 }
@@ -115,9 +146,11 @@
     }
 }
 
+// With a pattern, true as soon as one call of the family is found.
 bool CallScheduler::pending(const Component& target, std::string_view method) const {
+    const NamePattern wanted(method);
     for (int32_t slot = firstOf(target); slot >= 0; slot = calls_[static_cast<size_t>(slot)].next) {
-        if (calls_[static_cast<size_t>(slot)].method == method) return true;
+        if (wanted.matches(calls_[static_cast<size_t>(slot)].method)) return true;
     }
     return false;
 }
